When the airport information report gets a time of day outside 0 to 1439 minutes, or a value for token 1018 outside 0 to 11, it speaks something wrong without any sign of it. Such values should reach the existing critical message hook with the token, the value and the allowed range. The spoken output should stay as it is.

`Time` only checks that the current token is 1017, then splits its value into hours and minutes. A value of 1500 leads to `TimeGroup(25)` and `TimeGroup(0)`, and a value of -5 leads to `TimeGroup(0)` and `TimeGroup(-5)`. In both cases the report carries on as if the time were real. Token 1018 has a range test, but a value such as 12 only turns into `Fragment(0)` after the comma, so the bad number is lost. Someone who hears a wrong report has nothing that points back to the token that caused it.

`frame.h` already declares `CriticalMsg`, which does nothing but tell the hook installed through `SetCriticalMsgHook`, so I use that channel and add no new output path. I do not want to set `bFail` or return false for these values, because that would cut short a message that is spoken to its end today. Clamping the time would also change what is heard. A small range check that only reports leaves each `Fragment`, `Pause` and `Mark` call with the arguments it has now.

The text includes the number, since a fixed string would say that something is wrong but not what arrived. For token 1018 with value 12, the hook gets "ATIS token 1018: value 12 outside 0 to 11", and fragment 0 still follows the comma. For 1500 minutes it gets "ATIS token 1017: value 1500 outside 0 to 1439". Because the text is built at run time, I keep it in a static string, so that a hook that stores the pointer does not hold freed memory when the call returns. The next such message overwrites it, which is acceptable because the frame handles one translation at a time on the host main thread.

A test should install a hook and pin the limits: 0 and 1439 for token 1017, and 0 and 11 for token 1018, cause no message from this check, while -1 and 1440, or -1 and 12, cause one each. It should also compare the output entries with and without a hook for a bad value. I treat 1440 as out of range because midnight is already 0.

@@ -27,9 +27,22 @@
   }
 }
 
+// Tells the assertion sink when a token's value lies outside [lo, hi]. It only
+// reports: what is spoken for the value is left to the caller.
+void CheckRange(int32_t token, int64_t value, int64_t lo, int64_t hi, int line) {
+  if (value >= lo && value <= hi) return;
+  // Static, so that a hook may keep the pointer until the next message.
+  static std::string message;
+  message = "ATIS token " + std::to_string(token) + ": value " + std::to_string(value) +
+            " outside " + std::to_string(lo) + " to " + std::to_string(hi);
+  CriticalMsg(message.c_str(), __FILE__, line);
+}
+
+// The time of day, in minutes since midnight.
 bool Time() {
   if (!EXPECT(1017)) return false;
   const int64_t minutes = CurValue();
+  CheckRange(1017, minutes, 0, 24 * 60 - 1, __LINE__);
   TimeGroup(minutes / 60);
   Pause(15);
   TimeGroup(minutes % 60);
@@ -154,6 +167,8 @@
     const int32_t v = CurValue();
     Consume();
     Mark(kVoiceComma);
+    // A value without a phrase becomes fragment 0, which does not tell the value.
+    CheckRange(1018, v, 0, 11, __LINE__);
     Fragment(v >= 0 && v <= 11 ? 5107 + v : 0);
   }
   if (!Seq({PERIOD, X(176), F(5005), COMMA})) return;
